The printed page always asks for the Mincho and Gothic faces fixed in the code, and someone who prefers another installed Japanese face has no way to say so. Let the user choose through two environment variables, `TESSARIM_MINCHO_FACE` for the title and digits and `TESSARIM_GOTHIC_FACE` for the sums. Each holds one face name, or several separated by commas in order of preference. If none of the named faces is installed, printing should use the same face as today. With the variables unset or blank, the page must not change, and character cells must keep their specified height whichever face is used.

`RecipeOf` ties each role to a face: Title and Digit take `kMinchoFace`, and Sum takes `kGothicFace`. `MakePrintFont` passes that name straight to the `QFont` constructor, so the face is decided entirely in code. A user with a better Japanese face installed can only influence the result from outside the program, by changing which fonts the system has or how it matches them. That is a heavy step for a matter of taste on one printed page.

The choice has to reach `MakePrintFont` without a new parameter. The page-drawing code calls it with a role, a device and a zoom, and none of those callers knows anything about faces. An environment variable fits this well, because it leaves the signature alone and covers the single page and the book page alike. I use two variables because the page mixes two styles: one Mincho name applied to the sums as well would lose the contrast between them. The variable name belongs in `FontRecipe` next to `face`, so that the existing switch over roles also decides which variable applies.

The simplest approach would be to replace `recipe.face` with the variable's value when it is set. That goes wrong when the name is misspelt or the face is missing. The substitutions that `InstallPrintFontSubstitutions` registers belong to the Windows names, so an unknown name alone would leave Qt with little more than the style hint to go on. I could register the user's names as further substitutes instead, but a substitute is consulted only when the requested face is absent, so the choice would be ignored on a machine that has the Windows face. Asking for an ordered list through `setFamilies` avoids both problems: the user's names come first and the page's own face comes last, with its substitutes still behind it.

For a concrete case, suppose `TESSARIM_MINCHO_FACE` is `Noto Serif CJK JP, ,My Mincho`. Today a Title font is built from `kMinchoFace` alone, whatever that variable holds. With the new code the value is split at the commas, each piece is trimmed and the blank middle piece is dropped, so Qt receives `Noto Serif CJK JP`, `My Mincho` and `kMinchoFace`, in that order. The Sum font reads the other variable and still asks for `kGothicFace` only.

An unset variable reads as an empty string, and splitting that gives one empty piece, which is dropped like any other blank. The list is then just the page's own face, the same request as today. A value of spaces or stray commas ends the same way. A face whose name itself contains a comma cannot be chosen, which I accept as the price of a simple separator.

Size needs care, because the recipe heights of 80, 60 and 32 tenths of a millimetre describe the character cell, and the relation between cell and em differs from face to face. The present code already sets the font to 1000 pixels and measures its height with `QFontMetricsF`. As long as the family list is set before that probe, the measurement applies to the face Qt actually picks, and the cell height should hold for a chosen face too. The comment there speaks only of the Japanese faces' usual ratio, so I extend it to say why the face in use has to be measured.

Weight, italics and style hint are still set after the families, so a chosen face is asked for in the same bold or slanted form. The variables are read each time a font is made, which is cheap and means there is no stored state to go stale. `setFamilies` needs Qt 5.13 or later and `qEnvironmentVariable` needs 5.10, so the project's minimum Qt version still has to be checked, though it is probably new enough.

A test should set the Mincho variable to the example value and check the order of `families()` for Title and Digit, then check that Sum is unaffected. It should also cover an unset and a blank variable, where the list holds just the page's face. Lastly, with a made-up name, the measured cell height should still match the recipe at the device's resolution, within rounding. Each case has to restore the environment afterwards so that other tests see the defaults.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tessarim {
@@ -11,8 +12,14 @@
 
 constexpr double kUnitsPerInch = 254.0;  // the page is laid out in 0.1 mm
 
+// Environment variables by which the user names faces to try before the page's own: one
+// name, or several separated by commas, best first.
+constexpr char kMinchoVariable[] = "TESSARIM_MINCHO_FACE";
+constexpr char kGothicVariable[] = "TESSARIM_GOTHIC_FACE";
+
 struct FontRecipe {
     const QString& face;
+    const char* faceVariable;
     QFont::StyleHint hint;
     int cellHeight;  // 0.1 mm
     bool italic;
@@ -21,13 +28,29 @@
 FontRecipe RecipeOf(PrintFontRole role) {
     switch (role) {
         case PrintFontRole::Title:
-            return {kMinchoFace, QFont::Serif, 80, true};
+            return {kMinchoFace, kMinchoVariable, QFont::Serif, 80, true};
         case PrintFontRole::Digit:
-            return {kMinchoFace, QFont::Serif, 60, true};
+            return {kMinchoFace, kMinchoVariable, QFont::Serif, 60, true};
         case PrintFontRole::Sum:
             break;
     }
-    return {kGothicFace, QFont::SansSerif, 32, false};
+    return {kGothicFace, kGothicVariable, QFont::SansSerif, 32, false};
+}
+
+// The faces to ask Qt for, best first. The page's own face always ends the list, so that
+// it and its substitutes still serve when none of the user's faces is installed.
+QStringList FacesOf(const FontRecipe& recipe) {
+    QStringList faces;
+    const QStringList chosen =
+        qEnvironmentVariable(recipe.faceVariable).split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty()) {
+            faces << face;
+        }
+    }
+    faces << recipe.face;
+    return faces;
 }
 
 }  // namespace
@@ -56,13 +79,15 @@
     InstallPrintFontSubstitutions();
     const FontRecipe recipe = RecipeOf(role);
     QFont font(recipe.face);
+    font.setFamilies(FacesOf(recipe));
     font.setStyleHint(recipe.hint);
     font.setWeight(QFont::Bold);
     font.setItalic(recipe.italic);
 
     // The page gives the height of the whole character cell, as the Windows font mapper
     // reads a positive height; Qt sizes by the em, which the Japanese faces make about a
-    // tenth smaller than the cell. Measure the face's ratio at a large size, then scale.
+    // tenth smaller than the cell. The user may have chosen a face with another ratio, so
+    // measure the one in use at a large size, then scale.
     constexpr int kProbePixels = 1000;
     font.setPixelSize(kProbePixels);
     const double probeCell = QFontMetricsF(font).height();
